A LAYER line with an impossible grading width loads without a word. A negative width is stored as written, and so are gradings that need more monolayers than the layer has. The user then gets a curve from a structure that cannot exist, and nothing points to the line. The loader should note both cases for that line, in the basic form and in the formula form. The note should say which boundary is concerned and that the value is kept. The values stored must stay exactly as they are today.

The grading widths of a LAYER line are read by notes.real in both forms of the statement. The basic form calls it once for the end width and once for the start width, and the formula form calls it inside a loop over the two sides. The call passes the token, a name for the message and a flag saying whether the boundary is graded. Nothing at these call sites looks at the value that comes back. It goes straight into endWidth or startWidth.

Two kinds of width make no sense physically. A width below 0 describes no zone at all, and graded zones that together exceed the thickness cannot fit into the layer. The program already treats the first as wrong elsewhere: the layer table refuses a typed value with the message that a grading width is not negative. A file written by hand gets no such hint, so the same mistake passes when it comes from the disk.

For the sign I want a check in LineNotes, next to the other readers of single tokens, because it concerns one token and its name. The new width function calls real first, so a missing or malformed token is treated as it is now. It adds its own fault only when real has added none, by comparing count_ before and after. That way the width function never makes two complaints about one bad token. The condition is written as !(value >= 0.0), so a token that converts to NaN is caught too, and the text says "is not 0 or more", which is true in both cases.

The fit into the layer needs the thickness, both shapes and both widths, so it cannot be judged token by token. I put it in a free function, noteGradingRoom, which takes the notes and the filled Layer. Both forms call it after the surplus tokens have been handled, when all those fields are set. Checking each width against the thickness on its own would be simpler, but it would miss two zones that fit separately and overlap together.

Correcting the values would be another option, for example reading a negative width as 0 or shrinking the zones until they fit. I decide against it. It would change the structure that existing files give, and with it their computed curves, and the choice of which zone to shrink would be arbitrary. A note that ends in "kept" tells the user what happened and leaves the decision to them. The Layer is passed as a const reference, so the check cannot alter it.

Take the line LAYER 10 0 0 L -3 0.2 0.4. Today endWidth becomes -3 and no fault is recorded for it. With the new check endWidth is still -3, and the line's note says "end grading width -3 is not 0 or more, kept". Now take LAYER 10 0 0 L 8 0.2 0.4 P 6 0.2 0.4. Today the widths 8 and 6 are stored silently, although they add to 14 in a layer of 10. With the check they are stored just the same, and the note says "end and start gradings together wider than the layer (14 of 10 monolayers), kept".

Some inputs must not be reported by the room check. A width behind an abrupt boundary is left out of the total, since no graded zone goes with it. A thickness below 1 ends the check at once, because the thickness itself is the fault there and probably has its own note already. A negative width counts as 0 in the total, so it cannot hide a zone on the other side that is too wide. std::max(0.0, value) also gives 0 for NaN, because the comparison inside it is false.

Rounding needs some care. Two decimal widths chosen to fill a layer exactly may add to a hair more than the whole number in binary, and such a line is correct. I therefore allow 1e-9 monolayers beyond the thickness. The total is printed with 12 significant digits, so that a small but real excess does not appear as two equal numbers in the message.

The visible effect is confined to the log and the count of noted lines. A file with such widths gets a note it did not get before, and notedLines rises when the line had no other fault. Since the wording goes through notes.add, the limit on worded notes should apply here as it does for the other faults.

Tests should load both example lines, in the basic form and in the formula form, and check the note as well as the stored widths. They should also pin down the quiet cases: widths that exactly fill the layer, and a large width behind an abrupt boundary. A line with a width of -5 at one end and 12 at the other in a layer of 10 should name both faults. A single zone of 12 in 10 monolayers should name only its own side.

@@ -88,6 +88,19 @@
         if (count_ == before && !token.isEmpty() && !(value >= 0.0 && value <= 1.0))
             add([&] {
                 return trNote("%1 %2 is outside 0 to 1, kept")
+                    .arg(trNote(name), QString::number(value));
+            });
+        return value;
+    }
+
+    // A real that is the width of a grading in monolayers, noted also when it is negative
+    // (or "nan"). Whether it fits into the layer is for noteGradingRoom to say.
+    double width(const QString& token, const char* name, bool needed) {
+        const int before = count_;
+        const double value = real(token, name, needed);
+        if (count_ == before && !(value >= 0.0))
+            add([&] {
+                return trNote("%1 %2 is not 0 or more, kept")
                     .arg(trNote(name), QString::number(value));
             });
         return value;
@@ -174,6 +187,29 @@
             return trNote("replaces the %1 of line %2 (only the last one counts)")
                 .arg(statement, QString::number(earlier));
         });
+}
+
+// Notes graded zones that together need more monolayers than their layer has. A width behind
+// an abrupt boundary does not count, and a negative one (noted when it was read) counts as 0.
+void noteGradingRoom(LineNotes& notes, const Layer& l) {
+    if (l.monolayers < 1)
+        return; // the thickness is the fault then, not the widths
+    const bool end = l.endShape != Abrupt;
+    const bool start = l.startShape != Abrupt;
+    // std::max with 0 first also takes a width that is not a number as 0.
+    const double total = (end ? std::max(0.0, l.endWidth) : 0.0) +
+                         (start ? std::max(0.0, l.startWidth) : 0.0);
+    // Decimal widths that fill the layer exactly may add to a little more in binary.
+    constexpr double kRounding = 1e-9;
+    if (!(total > l.monolayers + kRounding))
+        return;
+    notes.add([&] {
+        const QString zones = end && start ? trNote("end and start gradings together")
+                              : end        ? trNote("end grading")
+                                           : trNote("start grading");
+        return trNote("%1 wider than the layer (%2 of %3 monolayers), kept")
+            .arg(zones, QString::number(total, 'g', 12), QString::number(l.monolayers));
+    });
 }
 
 // The statements of which only the last one in a file counts.
@@ -222,7 +258,7 @@
                                           : QT_TRANSLATE_NOOP("Config", "start grading width");
         const GradingShape shape = notes.shape(tokens.next(), shapeName);
         const bool graded = shape != Abrupt;
-        const double width = notes.real(tokens.next(), widthName, graded);
+        const double width = notes.width(tokens.next(), widthName, graded);
         const QString token = tokens.next();
         if (!token.isEmpty()) {
             refusal = readFormula(token, beyond[side]);
@@ -240,6 +276,7 @@
         (side == 0 ? l.endWidth : l.startWidth) = width;
     }
     notes.surplus(tokens);
+    noteGradingRoom(notes, l);
     MaterialSystem system;
     if (!commonSystem(own.system, beyond[0].system, system) ||
         !commonSystem(system, beyond[1].system, system))
@@ -448,7 +485,7 @@
         l.endShape = notes.shape(tokens.next(), QT_TRANSLATE_NOOP("Config", "end shape"));
         const bool endGraded = l.endShape != Abrupt;
         l.endWidth =
-            notes.real(tokens.next(), QT_TRANSLATE_NOOP("Config", "end grading width"), endGraded);
+            notes.width(tokens.next(), QT_TRANSLATE_NOOP("Config", "end grading width"), endGraded);
         QString token = tokens.next();
         w.endIn = toNeighbour(
             notes.fraction(token, QT_TRANSLATE_NOOP("Config", "In fraction beyond the end"),
@@ -461,8 +498,8 @@
             token, w, WrittenNeighbours::EndAs);
         l.startShape = notes.shape(tokens.next(), QT_TRANSLATE_NOOP("Config", "start shape"));
         const bool startGraded = l.startShape != Abrupt;
-        l.startWidth = notes.real(tokens.next(), QT_TRANSLATE_NOOP("Config", "start grading width"),
-                                  startGraded);
+        l.startWidth = notes.width(
+            tokens.next(), QT_TRANSLATE_NOOP("Config", "start grading width"), startGraded);
         token = tokens.next();
         w.startIn = toNeighbour(
             notes.fraction(token, QT_TRANSLATE_NOOP("Config", "In fraction beyond the start"),
@@ -474,6 +511,7 @@
                            startGraded),
             token, w, WrittenNeighbours::StartAs);
         notes.surplus(tokens);
+        noteGradingRoom(notes, l);
         // Boundary compositions are the mean of the layer's own and its neighbour's.
         l.endInFraction = (w.endIn + l.inFraction) * 0.5;
         l.endAsFraction = (w.endAs + l.asFraction) * 0.5;
